Extraction never looks at how much free space the destination has. An archive too big for the disk is unpacked until the disk is full, and the user then reads only that some entry could not be extracted. The archive's own headers usually show this in advance. When the free space is known and too small for the declared contents, refuse the archive before anything is written, and say how much is needed and how much is missing. If the disk still fills up during unpacking, the message should say so and state the space required, for the block-compressed register too.

The planning pass already knows the size of what it is about to write. `planEntry` adds the declared size of each file to `plan.declaredBytes`, but the only thing that total is compared with there is `plan.limits.maxTotalBytes`, which is a policy cap and says nothing about the destination. In `Extract`, the sequence is `planArchive`, `checkCollisions`, the return for an empty plan, and then the creation of the staging folder. Nothing in that sequence asks whether the file system has room.

The consequence shows up late and without an explanation. When the disk fills, a libarchive write call fails and `writeFailure` runs. It logs the text from `archive_error_string` and then tells the user that the entry could not be extracted. The cause reaches the log and not the person who could free some space. The block-inflated register behaves in the same way: `BlockInflater::Outcome::WriteFailed` leads to the same general sentence.

Take an archive with one top-level file that declares 1610612736 bytes (1.5 GiB), and a destination with 1073741824 bytes free. Today the plan passes if the limits allow it, about 1 GiB is written into the staging folder, and the run ends with the message about the entry. With the new check, `roomNeeded` gives 1610612736, `checkRoom` finds 536870912 bytes missing, and the message says that about 1.5 GiB is needed and about 512 MiB is missing. No staging folder is created at all.

Comparing `declaredBytes` directly with the free space would be the shortest solution, but it undercounts archives with many small files, because a file occupies whole allocation units. I therefore keep each file's declared size in `PlannedEntry` and round each one up separately. For a folder `a` that holds files of 5000, 4096 and 0 bytes, `declaredBytes` is 9096. The new estimate is 8192 plus 4096 plus 0 for the files and 4096 for the folder, which makes 16384. Folders are counted from `plan.paths` and not from the entries, because that map also holds the folders that are only implied by a path.

The rounding uses a fixed 4096 bytes and not `QStorageInfo::blockSize()`. The reported value is often the preferred transfer size, and on network mounts that can be very large. Rounding thousands of small files up to such a value would refuse archives that fit easily. A fixed 4096 matches the usual allocation unit and overstates a file by at most 4095 bytes. A file system that compresses its data could still hold somewhat more than the estimate allows, and I accept that refusal as the price of an early answer.

The free space is read from the canonical base directory, because the staging folder is created inside it and the final renames stay on that file system. When the register replaces an existing file, I do not credit the old file's size. The staged copy has to exist in full before the rename, so both versions are on the disk at the same moment.

Not every file system reports its free space usefully. `freeBytes` returns no value when `QStorageInfo` is invalid or not ready, when the total is zero or less, or when the available figure is negative. In that case `checkRoom` lets the extraction go ahead as it does today. Refusing on an unknown figure would break destinations that work now, and a disk that really is full is still recognised when a write fails.

The comparison is `neededBytes <= *available`, so an archive that needs exactly the free amount is accepted. An entry without a declared size counts as 0, as it already does in `declaredBytes`, and a negative size also counts as 0. The sum checked against `maxTotalBytes` therefore does not change. I only compute the size once, so that the total and the planned entry hold the same number.

The check before writing is an estimate made at one moment, and another program can use the space while the archive is being unpacked. This is why `writeFailure` needs to know the cause. `archive_errno` on the writer returns the system error behind the failure, so `ENOSPC` leads to the new disk-full message, and so does `EDQUOT` where the platform defines it. Testing the error number is safer than searching the text of `archive_error_string`. Any other error keeps the present message, and the log line is still written first in both cases.

`BlockInflater` is different, because it returns only an outcome and a detail text meant for the log. I do not want to parse that text. Its header says that the target file is left as it stands after a failure, so the space it used is still occupied when `inflateBlocks` gets control back. If less than `BlockIndex::MaxBlockBytes` is then free, not even one full block of content can be sure to fit, and I take that as a full disk. This is a heuristic: a write that fails for another reason on an almost full disk gets the disk-full message, and an exhausted quota that the free-space figure does not reflect keeps the general one.

I considered asking for the free space repeatedly while data is being copied, so that the run could stop before the disk is completely full. That would compare an estimate with a moving figure, and near the limit it could stop an extraction that was about to succeed. One check before writing plus a correct diagnosis of a failed write covers the need without that risk.

The check stands after `checkCollisions` and after the return for an empty plan. A name that is already taken is therefore still reported first, with its present message, and an empty archive still needs no space. `neededBytes` is computed in `Extract` and also handed to the `Unpack` job, so that both messages quote the same amount. The job also carries the base directory as the caller gave it, because the user recognises that path more easily than the canonical one.

Callers need no change. `TfrmRedf` runs `Extract` inside `BlockingWait::run`, and both new refusals are plain `Exception`s raised through `fail`, like the other refusals. What a caller can notice is an earlier failure and two new texts. The sizes in them are formatted with a Brazilian Portuguese `QLocale`, to agree with the language of the messages and not with the machine's settings.

A test should pin down the early refusal without filling a real disk. It can raise `maxTotalBytes` and use an archive whose headers consistently declare an entry of 1 PiB, then expect an `Exception` that mentions the missing space and a base directory with nothing new in it. A second test should show that an ordinary small archive is still extracted. The failure during writing needs a small dedicated file system, so it is probably better checked by hand or in an environment that can mount one.

@@ -2,8 +2,9 @@
  * Extracts a ZIP into a base directory so that a refused, failed or cancelled run leaves no
  * entries there. The first pass, planArchive, walks the headers, compares them with the separately
  * read central directory and builds a Plan without writing. checkCollisions then tests the
- * destination. The second pass, unpack, writes to a temporary folder inside the base and must meet
- * exactly the planned entries. StagedMove finally renames the top-level entries into place. Errors
+ * destination for names already taken, and checkRoom tests it for enough free space. The second
+ * pass, unpack, writes to a temporary folder inside the base and must meet exactly the planned
+ * entries. StagedMove finally renames the top-level entries into place. Errors
  * travel as exceptions, and the owning handles and the temporary folder clean up as the stack
  * unwinds.
  */
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -27,6 +30,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -92,6 +96,8 @@
 {
     QString relative;
     bool folder = false;
+    // Unpacked size the header claims; 0 for a folder and for a file that declares none.
+    qint64 size = 0;
 };
 
 // The register deflated in independent blocks, unpacked on several threads instead of by the reader.
@@ -230,8 +236,9 @@
     const bool folder = archive_entry_filetype(entry) == AE_IFDIR;
     addPath(plan, name, relative, folder);
     // A negative size counts as 0, so it cannot lower the sum and make room for other entries.
-    if (!folder && archive_entry_size_is_set(entry))
-        plan.declaredBytes += std::max<la_int64_t>(archive_entry_size(entry), 0);
+    const bool sized = !folder && archive_entry_size_is_set(entry);
+    const qint64 size = sized ? std::max<qint64>(archive_entry_size(entry), 0) : 0;
+    plan.declaredBytes += size;
     if (plan.declaredBytes > plan.limits.maxTotalBytes)
         fail(QStringLiteral("O arquivo compactado excede o tamanho permitido."));
     // A folder with the register's name does not count as the register, and planArchive then
@@ -242,7 +249,7 @@
     }
     // Kept in the order walked, without the base directory's own entry; unpack steps through this
     // list by index.
-    plan.entries.append({relative, folder});
+    plan.entries.append({relative, folder, size});
 }
 
 QString disagreement()
@@ -344,6 +351,77 @@
     }
 }
 
+// The unit in which files are assumed to take up disk space. The block size the system reports is
+// not used, because on network mounts it can be the transfer size, which is far larger.
+constexpr qint64 AllocationBytes = 4096;
+
+// Disk space the planned entries take up in the staging folder. A register that replaces a file
+// needs its full size as well: the old file stays until the staged one is renamed over it.
+qint64 roomNeeded(const Plan &plan)
+{
+    qint64 needed = 0;
+    // Rounded file by file, since many small files occupy much more than the sum of their sizes.
+    for (const PlannedEntry &planned : plan.entries)
+        needed += (planned.size + AllocationBytes - 1) / AllocationBytes * AllocationBytes;
+    // Folders are counted from paths, which also holds those that are only implied by an entry.
+    for (const bool isFolder : plan.paths) {
+        if (isFolder)
+            needed += AllocationBytes;
+    }
+    return needed;
+}
+
+// Bytes this user can still write to the file system that holds the folder, or nothing when the
+// system gives no usable figure.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 ||
+        storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// In the language of the messages, whatever the locale of the machine is.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).formattedDataSize(bytes);
+}
+
+// Refuses an archive whose declared contents do not fit. With the free space unknown the extraction
+// is tried all the same, and a full disk is then recognised when a write fails.
+void checkRoom(qint64 neededBytes, const QString &archiveName, const QString &base, const QString &baseDir)
+{
+    const std::optional<qint64> available = freeBytes(base);
+    if (!available || neededBytes <= *available)
+        return;
+    qCWarning(lcTransfer) << "Archive" << archiveName << "needs" << neededBytes << "bytes, but only"
+                          << *available << "are free in" << base;
+    // The missing amount is given instead of the free one, because the needed and the free size can
+    // look the same once they are rounded for display.
+    fail(QStringLiteral("Espaço em disco insuficiente em %1 para extrair %2: são necessários %3 e faltam "
+                        "%4; nada foi extraído.")
+             .arg(baseDir, archiveName, sizeText(neededBytes), sizeText(neededBytes - *available)));
+}
+
+// Whether a system error number means that no more data fits, on the disk or in the user's quota.
+bool isDiskFull(int error)
+{
+#ifdef EDQUOT
+    if (error == EDQUOT)
+        return true;
+#endif
+    return error == ENOSPC;
+}
+
+// For a failed write that comes without an error number: less is free than one block of content may
+// need.
+bool isNearlyFull(const QString &folder)
+{
+    const std::optional<qint64> available = freeBytes(folder);
+    return available && *available < qint64(BlockIndex::MaxBlockBytes);
+}
+
 // One pass over the archive into the staging folder, with the caps that only the data can show.
 struct Unpack
 {
@@ -355,10 +433,14 @@
     const QString &archiveName;
     const QString &archivePath;
     const QString &stagingRoot;
+    // The base directory as the caller gave it, for messages only.
+    const QString &baseDir;
     const TransferControl &control;
     // Size of the archive file, serving as the total for progress and as the packed size in the
     // overall ratio check.
     qint64 archiveBytes = 0;
+    // Disk space the whole plan takes up, told to the user when the disk fills up on the way.
+    qint64 neededBytes = 0;
     // Unpacked bytes so far over all entries, those of a block-inflated register included.
     qint64 totalBytes = 0;
     std::chrono::steady_clock::time_point lastReport = {};
@@ -384,10 +466,22 @@
     job.control.progress(archive_filter_bytes(job.reader, -1), job.archiveBytes);
 }
 
+// The disk filled up although checkRoom let the archive pass: something else took the space, or the
+// free space was not known. The callers have already logged the entry.
+[[noreturn]] void diskFull(const Unpack &job)
+{
+    fail(QStringLiteral("O espaço em disco em %1 acabou durante a extração de %2, que precisa de %3 livres; "
+                        "nada foi extraído.")
+             .arg(job.baseDir, job.archiveName, sizeText(job.neededBytes)));
+}
+
 [[noreturn]] void writeFailure(const Unpack &job, const QString &entry)
 {
     qCWarning(lcTransfer) << "Writing entry" << entry << "of" << job.archiveName
                           << "failed:" << archive_error_string(job.writer);
+    // The one cause the user can remedy gets its own message.
+    if (isDiskFull(archive_errno(job.writer)))
+        diskFull(job);
     fail(QStringLiteral("Não foi possível extrair a entrada %1 do arquivo compactado.").arg(shown(entry)));
 }
 
@@ -460,6 +554,10 @@
                           << "failed:" << inflater.detail();
     if (outcome == BlockInflater::Outcome::Cancelled)
         throw EOperationCancelled(QStringLiteral("Extração cancelada pelo usuário."));
+    // The inflater gives no error number, but it leaves its partial file in place, so a disk that it
+    // filled is still full here.
+    if (outcome == BlockInflater::Outcome::WriteFailed && isNearlyFull(job.stagingRoot))
+        diskFull(job);
     if (outcome == BlockInflater::Outcome::WriteFailed)
         fail(
             QStringLiteral("Não foi possível extrair a entrada %1 do arquivo compactado.").arg(shown(entry)));
@@ -547,12 +645,14 @@
     const QString archiveName = archiveInfo.fileName();
     const QString archivePath = archiveInfo.absoluteFilePath();
 
-    // Planning and the collision check come before the staging folder is made, so an archive
-    // refused by either causes no writes.
+    // Planning, the collision check and the room check come before the staging folder is made, so
+    // an archive refused by any of them causes no writes.
     const Plan plan = planArchive(archivePath, archiveName, m_limits, m_register);
     checkCollisions(plan, base);
     if (plan.entries.isEmpty())
         return;
+    const qint64 neededBytes = roomNeeded(plan);
+    checkRoom(neededBytes, archiveName, base, m_baseDir);
 
     // Created inside the base directory so that the final renames stay on one file system, where a
     // rename moves an entry without copying it. The object deletes the folder and what is left in
@@ -567,8 +667,8 @@
     const WriteHandle writer(archive_write_disk_new());
     if (!writer)
         fail(QStringLiteral("Falha ao iniciar a extração do arquivo compactado."));
-    Unpack job{nullptr,     writer.get(), m_limits,  archiveName,
-               archivePath, stagingRoot,  m_control, archiveInfo.size()};
+    Unpack job{nullptr,     writer.get(), m_limits,  archiveName,        archivePath,
+               stagingRoot, m_baseDir,    m_control, archiveInfo.size(), neededBytes};
     unpack(job, plan);
     throwIfCancelled(m_control); // the last chance before anything moves into place
 
